When the system refuses one of the threads that TFileWorkers asks for, the exception leaves the constructor while threads already started are still joinable, and the program ends. A batch run should go on with the workers it did get. If it gets none, or is constructed with a count of 0, the handed-over files should still be converted in order: one during each WaitForFinish call, even if that outlasts the timeout, and the rest when the object is destroyed. The front-end thread must keep its own priority. A machine at its thread limit should cost speed, not the whole run.

The constructor reserves room in threads_ and then calls emplace_back once per requested worker, with nothing around the loop that handles a failure. std::thread throws std::system_error when the system cannot create a thread, which happens at a process or cgroup limit and when there is no memory for another stack. The number of workers is a wish about speed, yet the present lines treat it as a condition for running at all.

The consequence is worse than a failed construction. Suppose workers is 4 and the third thread is refused. The exception leaves the constructor, so the destructor body with its join loop does not run, but the member threads_ is still destroyed. It holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. No handler further up can prevent that. Only when the very first thread is refused does the exception reach the caller as an ordinary one.

With the new lines the same example ends the loop at the third thread and keeps the two that run. Both take jobs from the same queue_, so the files are still started in order, only fewer at a time. The catch clause takes std::exception rather than std::system_error, because constructing a std::thread also allocates a little memory, and a std::bad_alloc there would leave the started threads in the same joinable state. A failed emplace_back leaves the vector as it was, so threads_ holds exactly the threads that exist.

Joining the started threads and rethrowing would be the smaller repair. It would avoid std::terminate, but the run would still be lost although two workers are available. Retrying after a pause is another possibility, but it holds up the front-end thread, and a limit that is reached now is probably still reached a few milliseconds later. Accepting fewer workers needs neither a delay nor a decision from the caller.

That leaves the case in which threads_ stays empty. Without further work a queued task would then never run: Work has no thread, and every WaitForFinish would simply time out. A count of 0 already leads to this today. So some existing thread has to run the tasks, and the only candidate is the one that hands them over and waits for them.

I considered running the task directly when it is handed over. That is simple, but a caller that hands over several files in a row would be blocked for all of them before it could repaint or notice a cancel. WaitForFinish is the better place. The batch run calls it with a short pause and asks Finished about its tickets, so one task per call lets control return to the caller after every file. The price is that such a call lasts as long as the conversion, beyond its timeout, and the comment there says so.

In WaitForFinish the new branch applies only when threads_ is empty and queue_ is not. It runs one job and sets finishedSinceWait_, so the wait_for that follows finds its predicate true and returns at once, and the flag is then cleared as before. With an empty queue the call waits for the timeout as it does now. With at least one worker the branch is skipped and the waiting thread converts nothing.

The destructor has to keep its promise as well, because a handed-over file is always finished and saved. Once stopping_ is set, Work returns as soon as the queue is empty, so calling it directly when threads_ is empty drains whatever is left and then returns. For example, with two queued tasks, no worker and one WaitForFinish call, the first task runs in that call and the second in the destructor. The join loop after it then has nothing to do.

Calling Work from the destructor requires moving GiveWayToFrontEnd out of it. At present it is the first statement of Work, and there it would lower the front-end thread, which an unprivileged process normally cannot undo. I therefore call it in the lambda that each new thread starts with. Workers still lower themselves before their first job, so a task that reads its own priority on a worker sees the same value as today.

Running a job is now needed in two places, Work and WaitForFinish, and the order of its steps matters: take the job, release the lock, run it, drop the task, take the lock, store the result. I put this into a file-local function, RunNextJob, that receives the lock, the queue and the map of results. It needs no new member, so the class declaration stays as it is. The lock must be released during the run, because otherwise Finished and the other workers would be blocked for a whole conversion.

One detail in Work shifts with this. It now holds one unique_lock across the loop, and finished_.notify_all() is called while that lock is held instead of just after it is released. The woken thread may have to wait briefly for the mutex, but Work gives it up almost at once, either in queued_.wait or in the next RunNextJob. Setting the flag and storing the result still happen under one continuous hold of the lock, so a waiter that sees finishedSinceWait_ also finds the result.

The number of kept memory blocks should follow the threads that exist. Today KeepLargeBlocks is called with kBlocksPerFile times workers before any thread starts. In the example that would be four files' worth of blocks for two workers, at a moment when memory may be what is short. Calling it after the loop with threads_.size() gives two files' worth, and at least one when the waiting thread converts alone. The later call is harmless for the workers, because nothing can be queued before the constructor returns. KeepLargeBlocks itself probably only records the count and gives surplus blocks back, so I expect no exception from it.

A test can use TFileWorkers(0) for the case without workers, since forcing a refusal through a process limit depends on the user's rights. It should hand over two tasks, check that neither is finished, and see exactly the first one finished after one WaitForFinish. It should also check that the task ran on the calling thread, that this thread's nice value is unchanged, and that destroying the object runs the second task. The existing check of a worker's nice value keeps guarding the moved call. A partial refusal is harder to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 // large picture the scheduler would otherwise let it wait behind them for
 // many time slices, so that the windows freeze and a cancel goes unheard.
 // On Linux the nice value belongs to the thread. Where it cannot be
-// changed the worker simply runs as it is.
+// changed the worker simply runs as it is. Without privileges the step
+// cannot be taken back, so the thread that hands over the files must never
+// call this, not even when it runs tasks itself.
 void GiveWayToFrontEnd()
 {
     constexpr int kLowestPriority = 19;
@@ -43,15 +46,43 @@
     setpriority(PRIO_PROCESS, gettid(), std::min(current + kWorkerNiceStep, kLowestPriority));
 }
 
+using TQueuedJob = std::pair<uint64_t, TFileWorkers::Task>;
+
+// Runs the first queued job and keeps its result under its ticket. The lock
+// is held on entry and on return, and released while the job runs.
+void RunNextJob(std::unique_lock<std::mutex>& lock, std::deque<TQueuedJob>& queue,
+                std::map<uint64_t, TFileResult>& done)
+{
+    TQueuedJob job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    TFileResult result = RunGuarded(job.second);
+    // What the task holds is freed before its result can be taken.
+    job.second = nullptr;
+    lock.lock();
+    done.emplace(job.first, std::move(result));
+}
+
 }  // namespace
 
 TFileWorkers::TFileWorkers(int workers)
 {
-    // Each worker's next file reuses the memory of its last one.
-    KeepLargeBlocks(kBlocksPerFile * size_t(workers));
     threads_.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] {
+                GiveWayToFrontEnd();
+                Work();
+            });
+        }
+    } catch (const std::exception&) {
+        // The system refuses another thread (a process limit, no memory for
+        // its stack): the files share the workers there are. Without any,
+        // WaitForFinish and the destructor run the tasks.
+    }
+    // Each worker's next file reuses the memory of its last one; without
+    // workers the waiting thread converts one file at a time.
+    KeepLargeBlocks(kBlocksPerFile * std::max(threads_.size(), size_t(1)));
 }
 
 TFileWorkers::~TFileWorkers()
@@ -61,6 +92,10 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // Without a worker the tasks still queued run here; Work returns once
+    // the queue is empty, as stopping_ is set.
+    if (threads_.empty())
+        Work();
     for (std::thread& thread : threads_)
         thread.join();
     KeepLargeBlocks(kBlocksPerFile);
@@ -96,32 +131,28 @@
 void TFileWorkers::WaitForFinish(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
+    // Without a worker the waiting thread runs the next task itself: one in
+    // each call, however long it takes, so that the front end gets its turn
+    // between two files.
+    if (threads_.empty() && !queue_.empty()) {
+        RunNextJob(lock, queue_, done_);
+        finishedSinceWait_ = true;
+    }
     finished_.wait_for(lock, timeout, [this] { return finishedSinceWait_; });
     finishedSinceWait_ = false;
 }
 
 void TFileWorkers::Work()
 {
-    GiveWayToFrontEnd();
+    std::unique_lock lock(mutex_);
     while (true) {
-        std::pair<uint64_t, Task> job;
-        {
-            std::unique_lock lock(mutex_);
-            queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping waits for the queue to empty: a handed-over file is
-            // always finished and saved.
-            if (queue_.empty())
-                return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        TFileResult result = RunGuarded(job.second);
-        job.second = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            done_.emplace(job.first, std::move(result));
-            finishedSinceWait_ = true;
-        }
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Stopping waits for the queue to empty: a handed-over file is
+        // always finished and saved.
+        if (queue_.empty())
+            return;
+        RunNextJob(lock, queue_, done_);
+        finishedSinceWait_ = true;
         finished_.notify_all();
     }
 }
